The serial control numbers its openings: a successful open takes the next number, and a lost device is reported with the number of the opening it belongs to. The tests do not check any of this. The lost-device test looks only at the error number, and it never loses a second device after reopening. Please cover the numbering for successful opens, closes, refused opens and missing devices. Also cover the number that each loss carries, and whether the control says its device was lost since the last open. A wrong number could tie a loss to the wrong opening.

SerialControl keeps a number for its openings. By its contract, apertura() gives the number of the current or last opening, and every successful open adds one. The dispositivoPerdido signal carries that number as its third argument, and dispositivoPerdidoDesdeApertura() says whether the device vanished during the last opening with no open since. A caller that receives a loss late probably needs the number to tell whether the loss concerns the port it is using now or an earlier opening, so a wrong value would mislead it without raising any error.

The lost-device test does not notice such a mistake. Once the signal has arrived, it checks that there is exactly one notice, that argument 0 is kDispositivoPerdido, and that the port is closed. Argument 2 is ignored. If the control sent 0 there for the first opening, the check on argument 0 would still compare 8020 with 8020 and pass. With a check on perdidas.at(0).at(2), the same control gives 0 where 1 is expected, and the test fails. The expected value is 1 because the control in that test is new and has been opened once.

The end of the same test has a second gap. It reopens the control on another pseudo-terminal, writes "ok", reads it back and confirms that there is still one notice. It stops there, so a control that reports only the first loss of its life, or that repeats the first opening's number, goes unnoticed. I make the second device vanish in the same way as the first: two bytes are sent, and then the master side is closed. The test then expects a second notice with kDispositivoPerdido and the number 2. A control that kept sending 1 satisfies the present lines and fails the new ones.

The flag belongs in the same places, because it is defined in terms of openings. It has to be true after the first loss, false once the control has been reopened on a device that is there, and true again after the second loss. I do not check it after a failed open that follows a loss. The contract speaks of the port being opened since, which suggests that the flag stays true, but I would have to check the control's code before fixing that in a test.

The plain counting rule gets a test of its own, CadaAperturaLogradaLlevaElNumeroSiguiente. A fresh control reads 0, and three rounds of open and close then read 1, 2 and 3. Within each round, the number is read again after a second open that is refused with kPuertoYaAbierto and after the close. This catches a counter that moves at the wrong moment: one that also counted the refused open would read 2 in the first round, where 1 is expected. Each round also checks that a close asked for by the program does not count as a lost device.

Failed opens deserve the same attention where the tests already provoke them. After the device name that is far too long, the control has still never opened, so its number must be 0. In the case where another program holds the line, the control is refused first and opens once the other program lets go, so I read the number on both sides: 0 before the successful open and 1 after it. A control that counted attempts instead of successes would already read 1 before the line is free.

I considered putting all of this into one large test, but the busy line, the missing device and the vanished device each need a setup that already exists in its own test. Repeating those setups would cost more than a few extra expectations in them. Only the sequence of openings has no natural home, which is why it alone becomes a new test.

I use literal numbers and not differences from an earlier reading, because every control here starts fresh and a literal also pins the starting value of 0. The second loss waits on the notice count and then runs the event loop for 300 ms, as the first one does, so a duplicate notice in that interval would also show up. The control itself needs no change.

@@ -112,6 +112,8 @@
     // not "in use by another program".
     PuertoEn largo(QStringLiteral("/dev/") + QString(5000, QLatin1Char('x')));
     EXPECT_EQ(numeroError([&] { control.setPortOpen(true); }), kDispositivoNoDisponible);
+    // A failed attempt is not an opening.
+    EXPECT_EQ(control.apertura(), 0U);
 }
 
 TEST(ControlSerie, AbrirDosVecesYCerrarCerrado) {
@@ -129,6 +131,27 @@
     control.setPortOpen(false);
     EXPECT_FALSE(control.PortOpen());
     EXPECT_EQ(numeroError([&] { control.setPortOpen(false); }), 0);
+}
+
+// Every successful open takes the next number and keeps it until the following one: neither a
+// refused open nor a close changes it, and a close that was asked for is not a lost device.
+TEST(ControlSerie, CadaAperturaLogradaLlevaElNumeroSiguiente) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PuertoEn puerto(pty.slavePath());
+    SerialControl control;
+    configura(control);
+    EXPECT_EQ(control.apertura(), 0U);
+    for (const quint64 numero : {quint64(1), quint64(2), quint64(3)}) {
+        SCOPED_TRACE(numero);
+        control.setPortOpen(true);
+        EXPECT_EQ(control.apertura(), numero);
+        EXPECT_EQ(numeroError([&] { control.setPortOpen(true); }), kPuertoYaAbierto);
+        EXPECT_EQ(control.apertura(), numero);
+        control.setPortOpen(false);
+        EXPECT_EQ(control.apertura(), numero);
+        EXPECT_FALSE(control.dispositivoPerdidoDesdeApertura());
+    }
 }
 
 // A port we hold cannot be opened again: not by a second control, not through a symbolic link, not
@@ -174,8 +197,10 @@
         SerialControl control;
         configura(control);
         EXPECT_EQ(numeroError([&] { control.setPortOpen(true); }), kPuertoOcupado);
+        EXPECT_EQ(control.apertura(), 0U);
         otro.close();
         EXPECT_EQ(numeroError([&] { control.setPortOpen(true); }), 0);
+        EXPECT_EQ(control.apertura(), 1U);
         EXPECT_EQ(control.dispositivoAbierto(), pty.slavePath());
     }
 }
@@ -337,6 +362,8 @@
     procesaEventos(300);
     EXPECT_EQ(perdidas.count(), 1);
     EXPECT_EQ(perdidas.at(0).at(0).toInt(), kDispositivoPerdido);
+    EXPECT_EQ(perdidas.at(0).at(2).toULongLong(), 1U);
+    EXPECT_TRUE(control.dispositivoPerdidoDesdeApertura());
     EXPECT_FALSE(control.PortOpen());
     EXPECT_EQ(numeroError([&] { control.Output(QByteArray("D")); }), kPuertoCerrado);
 
@@ -348,6 +375,19 @@
     control.Output(QByteArray("ok"));
     EXPECT_EQ(otro.lee(2), QByteArray("ok"));
     EXPECT_EQ(perdidas.count(), 1);
+    EXPECT_EQ(control.apertura(), 2U);
+    EXPECT_FALSE(control.dispositivoPerdidoDesdeApertura());
+
+    // Losing that device too is another loss, reported with the number of the new opening.
+    ASSERT_TRUE(otro.escribe(QByteArray("cd")));
+    otro.cierraMaestro();
+    ASSERT_TRUE(esperaHasta([&] { return perdidas.count() >= 2; }));
+    procesaEventos(300);
+    EXPECT_EQ(perdidas.count(), 2);
+    EXPECT_EQ(perdidas.at(1).at(0).toInt(), kDispositivoPerdido);
+    EXPECT_EQ(perdidas.at(1).at(2).toULongLong(), 2U);
+    EXPECT_FALSE(control.PortOpen());
+    EXPECT_TRUE(control.dispositivoPerdidoDesdeApertura());
 }
 
 TEST(ControlSerie, EscribirConElPuertoCerradoEsErrorYNoEscribeNada) {
